Let the settings file give times in larger units. Today a hand-edited `Delay=2s` under `[Send]` is read as 2 ms, and `Period=3h` under `[Auto]` as 3 minutes. The letter is dropped silently, so the program runs with a very different time from the one written.

Delay and CharDelay should accept a whole number followed by `s` for seconds, and Period one followed by `h` for hours or `d` for days, in either letter case and with an optional space before the letter. Plain numbers and other endings must read as they do now. Values written by the program stay plain numbers.

`readKey` picks a fallback for the reader, calls `GetProfileInt` and passes the result to `key.held`. `GetProfileInt` takes the leading decimal number of the value and ignores whatever follows it. That is harmless for `500ms`, because Delay is in milliseconds anyway. It is misleading for `2s`, which comes back as 2, and `held` has no reason to object because 2 is a legal delay. Nothing tells the user that the letter was ignored.

The same happens to Period, whose row is in minutes: `3h` comes back as 3. Timed sync would then run every three minutes instead of every three hours. These are keys that people edit by hand, Delay and CharDelay especially, since no dialog writes them. A unit letter is a natural thing to type there.

I want the conversion next to `readKey` and not in `GetProfileInt`. `Profile` copies the classic private-profile behaviour and knows nothing about units, whereas the `SettingKey` row already carries a `unit` text, "ms" or "minutes". A small table that maps the row's unit and a letter to a factor is enough: `s` is 1000 for "ms", and `h` is 60 and `d` is 24 * 60 for "minutes". Converting inside `LinkTiming::read` and the two readers of Period would repeat the work, and it would let the Options dialog and start-up disagree about the same file.

I only offer units larger than the row's own. Seconds on Period would need a rounding rule, and `30s` could round to a period of 0. With larger units each conversion is a plain multiplication, and anything the table does not list keeps reading as its leading number. So `30min` is still 30 minutes and `500ms` is still 500 ms.

Under the present lines `Delay=2s` gives `GetProfileInt` = 2, and `held` returns 2. Under the new ones `inRowUnit` parses 2, finds `s` for "ms" and returns 2000, which `held` leaves alone. `Delay=90s` becomes 90000, and `held` then brings it down to 60000, just as a plain 70000 reads as 60000 today. `Period=3h` goes from 3 to 180, and `Period=1d` from 1 to 1440. The conversion therefore has to come before `held`, so that the bounds apply to the real time and not to the bare number.

The parse has to be strict, so that it changes only texts that clearly have the new form. `inRowUnit` wants a whole number, then optional blanks, then exactly one character that the row accepts. `2.5s` stops at the point, leaves more than one character and falls through to `GetProfileInt`, which gives 2 as before. A missing or empty value has no number at all, so it also falls through, and the Device or Dialog fallback applies unchanged. A negative time such as `-2s` becomes -2000, and Delay's lower bound of 0 still catches it.

Overflow needs care, because a large number of days times 1440 can exceed an `int`. I multiply in `long long` and clamp to the `int` limits, so a huge time stays huge and cannot wrap round to a small or negative one. A number that does not fit an `int` even before the multiplication makes `from_chars` report an error, and the text then reads however `GetProfileInt` reads it today.

Rows without a larger unit, such as Com, ID or Repeat, should not pay for this. `storedNumber` checks the table first and fetches the text only for a row that has an entry there. For the timed rows a plain number now takes two reads of the profile instead of one. If another program rewrites the file between them, one read could still see a bare leading number. I could open a `Profile::View` in `readKey`, but a View rereads the file when it starts, which would defeat callers that have turned rereading off. `LinkTiming::read` already makes separate reads for its three keys, so a consistent state across reads is probably the caller's concern.

Writing needs no new behaviour, but it deserves a comment. `OptionSettings::write` stores Period as an integer, so a file that held `3h` holds `180` after the dialog's OK if the user leaves the period alone. That is the same time in another spelling. Today the dialog would open with 3 and store 3, which makes the misreading permanent.

Tests should pin down `2s`, `2 S` and `90s` for Delay, `1s` for CharDelay, and `3h` and `1d` for Period through both `OptionSettings::read` and `AutoSyncSettings::read`. They should also check that `500`, `500ms`, `30min`, `2.5s` and a missing key read as they do now, and that `Repeat=2s` stays 2. A very large day count should come back as the largest `int`. One more case should read `3h` into `OptionSettings`, write it back and find 180 in the file.

@@ -1,20 +1,76 @@
 /*
  * Typed readers and writers over the key table: each number key goes through readKey or writeKey,
  * which take the section, name, default and bounds from its SettingKey row, while Baud and the
- * port devices are read as text. OptionSettings::write groups its five writes in one inOneChange
- * call; every other writer stores one key.
+ * port devices are read as text. A stored time may be given in a larger unit ("2s", "3h"), which
+ * readKey converts to the row's own. OptionSettings::write groups its five writes in one
+ * inOneChange call; every other writer stores one key.
  */
 #include "device_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace quorlane {
+
+namespace {
+
+// A larger unit that a stored time may be given in, as one letter after the number.
+struct LargerUnit {
+    std::string_view rowUnit;  // SettingKey::unit of the rows that take it
+    char letter;               // lower case here; the file may use either case
+    int factor;                // how many of the row's unit it stands for
+};
+constexpr LargerUnit kLargerUnits[] = {
+    {"ms", 's', 1000},
+    {"minutes", 'h', 60},
+    {"minutes", 'd', 24 * 60},
+};
+
+// `text` converted to the row's unit when it is a whole number and then one letter the row takes
+// ("2s", "2 S"); nothing for any other text.
+std::optional<int> inRowUnit(const SettingKey& key, std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.size() != 1) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(rest.front()));
+    for (const LargerUnit& unit : kLargerUnits) {
+        if (unit.rowUnit != key.unit || unit.letter != letter) continue;
+        // Too large a product stops at the int limits, so it cannot wrap round to a small time.
+        using Limits = std::numeric_limits<int>;
+        const long long product = static_cast<long long>(number) * unit.factor;
+        return static_cast<int>(std::clamp<long long>(product, Limits::min(), Limits::max()));
+    }
+    return std::nullopt;
+}
+
+// The stored number in the row's unit, or `fallback` when the file has none.
+int storedNumber(const Profile& profile, const SettingKey& key, int fallback) {
+    const bool takesLargerUnit = std::any_of(std::begin(kLargerUnits), std::end(kLargerUnits),
+                                             [&](const LargerUnit& unit) { return unit.rowUnit == key.unit; });
+    if (takesLargerUnit) {
+        if (const auto value = inRowUnit(key, profile.GetProfileString(key.section, key.name))) return *value;
+    }
+    // A plain number, "500ms" and any ending not in the table read as the leading number alone.
+    return profile.GetProfileInt(key.section, key.name, fallback);
+}
+
+}  // namespace
 
 int readKey(const Profile& profile, const SettingKey& key, Reader reader) {
     // Device and Dialog readers fall back on different defaults: with no [Send] ID, a Device read
     // gives 0 and a Dialog read gives 1.
     const int fallback = reader == Reader::Device ? key.deviceDefault : key.dialogDefault;
     // The stored value or the fallback is then held to the row: Repeat 257 reads as 257 & 255 = 1,
-    // and Delay 70000 reads as 60000.
-    return key.held(profile.GetProfileInt(key.section, key.name, fallback));
+    // and Delay 70000 reads as 60000. A larger unit is converted first, so Delay 90s is 60000 too.
+    return key.held(storedNumber(profile, key, fallback));
 }
 
 WriteResult writeKey(Profile& profile, const SettingKey& key, int value) {
@@ -32,6 +88,7 @@
 }
 
 LinkTiming LinkTiming::read(const Profile& profile) {
+    // Both delays come back in ms, also where the file gives them in seconds.
     return {readKey(profile, key::kRepeat), readKey(profile, key::kDelay),
             readKey(profile, key::kCharDelay)};
 }
@@ -49,6 +106,7 @@
 
 WriteResult OptionSettings::write(Profile& profile) const {
     return inOneChange(profile, [&] {
+        // Period is stored as plain minutes: one read from "3h" and left alone is stored as 180.
         const std::pair<const SettingKey*, int> values[] = {
             {&key::kAutoSync, autoSync}, {&key::kPeriod, period}, {&key::kCom, com}, {&key::kBaud, baud}, {&key::kId, id}};
         // The first write that fails ends the loop, and its result is what inOneChange is given.
